The single-sign-on callback tests read the flow's error text but do not check that the page is told about it, and they do not cover dismissing an error. Please cover both, including a repeated refusal after a dismissal, so a banner that fails to appear or disappear gets caught.

DecidesWhatIsACallback compares the return value of handle() and the value of errorText() with each row. errorText() is a getter, though, and a page that shows a banner has to be told when the text changes. The flow's header declares errorChanged for that, with an empty text hiding the banner, and it also declares clearError(). If the flow stored a new text and forgot to emit the signal, the parameterised test would still pass while the user saw nothing.

For the rows, I put a QSignalSpy on errorChanged and compare the last text it carried with the row's banner, treating no signal as an empty text. I prefer this to an exact signal count. An address left to the web view probably emits nothing, but an extra empty signal there would be harmless, and the header promises no count. The existing errorText() check stays, because the getter and the signal can go wrong independently.

Dismissal needs a sequence of calls, which a row with a single address cannot express, so it gets its own test on the Exchange fixture, where the flow already exists. I build the address from redirectUri(), so it fits the port the fake platform uses, and give it the query error=access_denied. The provider's refusal is a natural case, since a user can cancel, close the banner and cancel again. After clearError(), both errorText() and the last signal must be empty. The second, identical refusal matters because code that skips unchanged texts could compare with a stale value and leave the banner hidden.

Take error=access_denied with a flow that sets its text but emits nothing. Under the present checks errorText() gives "access_denied" and the row passes. With the spy, the last announced text counts as empty, differs from "access_denied", and the row fails. In the new test, a correct flow announces "access_denied", then an empty text, then "access_denied" again. I assert that the spy is not empty before calling last(), so a missing signal gives a clean failure instead of an invalid access.

@@ -41,8 +41,11 @@
 {
     const CallbackRow& row = GetParam();
     SsoCallbackFlow flow(*tb, QUrl(QString::fromLatin1(row.base)), kState);
+    QSignalSpy errors(&flow, &SsoCallbackFlow::errorChanged);
     EXPECT_EQ(flow.handle(QUrl(QString::fromUtf8(row.url))), row.handled);
     EXPECT_EQ(flow.errorText(), QString::fromUtf8(row.banner));
+    // The page learns of the banner by the signal; without one it shows none.
+    EXPECT_EQ(errors.isEmpty() ? QString() : errors.last().at(0).toString(), QString::fromUtf8(row.banner));
     EXPECT_FALSE(flow.exchanging());
     EXPECT_TRUE(cloud.http().requests().isEmpty());
 }
@@ -174,6 +177,24 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("clear webview data failed: storage locked")));
 }
 
+TEST_F(Exchange, ADismissedRefusalHidesTheBannerUntilTheNextOne)
+{
+    QSignalSpy errors(flow.get(), &SsoCallbackFlow::errorChanged);
+    QUrl refused = flow->redirectUri();
+    refused.setQuery(QStringLiteral("error=access_denied"));
+    EXPECT_TRUE(flow->handle(refused));
+    EXPECT_EQ(flow->errorText(), QStringLiteral("access_denied"));
+
+    flow->clearError();
+    EXPECT_TRUE(flow->errorText().isEmpty());
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().at(0).toString().isEmpty());
+
+    // The text is the same as before the dismissal and still has to be announced again.
+    EXPECT_TRUE(flow->handle(refused));
+    EXPECT_EQ(errors.last().at(0).toString(), QStringLiteral("access_denied"));
+}
+
 TEST_F(Exchange, LeavingDuringTheExchangeLetsTheLoginFinishInTheBackground)
 {
     cloud.failNext("POST", QStringLiteral("/api/auth/sso-callback"),
